The senders form for Gmail monitors should understand address lines pasted from a mail program. Today a line such as Ada Lovelace <ada@example.com>, bob@example.org lands among the extra search words because it contains spaces, so neither person is treated as a sender. The same kind of list without spaces is refused as a malformed address, and a lone address with a trailing comma keeps that comma. When a line consists entirely of addresses, separated by commas or semicolons and optionally with display names, take the bare addresses as senders. Lines that mix in other text should be handled as they are now.

The loop in GmailSendersForm::parse decides what a line is from three quick signs. A line without an @, with any white space, or with a colon goes to words. Any other line must match the sender expression as a whole, or the form throws GmailError::invalid. That works when each line holds exactly one bare address, but a line copied from the recipient field of a mail program seldom looks like that.

Take the line Ada Lovelace <ada@example.com>, bob@example.org. It has an @ and no colon, but hasSpace is true, so the whole text is appended to words and form.senders gains nothing. If that is the only line, a caller that passes requiringSenders as true is probably told to add an address, although two are plainly there. If another line does hold a sender, the result is worse, because the pasted names quietly narrow the search instead of widening the set of senders.

Without spaces, the outcome depends on the punctuation. The line ada@example.com,bob@example.org reaches the sender expression and fails on its second @, so the user reads that the whole text is not an address. The line ada@example.com, with only a trailing comma does match, since the last part of the expression does not exclude commas, and the sender is stored with the comma attached. For the same reason <ada@example.com> is accepted with its angle brackets. In all these cases the cause is that the line is judged as one unit, before anything looks at the entries inside it.

So I want to look at the entries first. gmailEntries cuts a line at commas and semicolons, and gmailAddresses turns each entry into a bare address. If an entry ends in an address between angle brackets, the text before the brackets is a display name and is dropped. For the first example this gives the entries Ada Lovelace <ada@example.com> and bob@example.org, and form.senders receives ada@example.com and bob@example.org, in that order. The comma example without spaces gives two senders in the same way, and the trailing comma leaves only an empty entry, which is skipped.

Display names may contain commas themselves, as in "Lovelace, Ada" <ada@example.com>. Splitting with a plain split on the comma would break that name in two, and the first half is no address. That is why gmailEntries walks the characters and tracks whether it is inside double quotes, where separators are kept. An unbalanced quote leaves the rest of the line in one entry. A bare entry with a quote in it cannot match the sender expression, so such a line tends to fall back to the present handling instead of being guessed at.

The important rule is that gmailAddresses answers all or nothing. If any entry is not an address, it returns an empty list and the loop continues with the checks it has now. The line ada@example.com, invoice therefore still goes to words because of its space, and ada@example.com,bob@example still raises the invalid error with the full line in it. I considered keeping the good entries and sending the rest to words, but then one line would be split between two fields of the form, and a mistyped address would silently become a search word.

The fallback also protects local parts that contain a separator. The line a,b@example.com matches the sender expression today and is stored as it stands. The new splitting gives the entries a and b@example.com, the first is not an address, and the line reaches the old whole-line test, which still accepts it. An ordinary address such as ada@example.com, or a domain such as @example.org, yields exactly one entry equal to the line, so these senders do not change.

Lines with a colon, such as subject:report, stay out of the new path altogether. A colon most likely means a Gmail operator, and even an operator that names an address belongs with the search words. This means a display name with a colon in it is not recognised either, which I accept as the safer reading. Two addresses separated only by a space also remain search words, because a space is not a list separator and someone may well have typed that as a phrase to look for.

Since both the entries and the whole-line fallback need the same address test, I move the expression into gmailIsSender, unchanged and with its comment. The entries get one extra condition: an address that still contains an angle bracket after the name is taken off does not count. Otherwise Ada<ada@example.com, with its closing bracket missing, would pass as an entry, because the expression itself allows brackets. One visible consequence is that the form holds only addresses, so the editor, which writes each sender on its own line, does not bring the display names back after a save.

A test should pin the named list, the quoted name with a comma, semicolons, the trailing comma and the bracketed address on its own, each by comparing senders and checking that also is empty. It should also cover the fallbacks: ada@example.com, invoice stays in also, a,b@example.com stays one sender, a subject: line that contains an address stays a search term, and ada@example.com,bob@example still throws GmailError.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed for a Gmail monitor into a single search line. The text is first cut
  * into trimmed, non-empty lines. The senders form sorts these into addresses and extra search
- * words, and its search joins both with fixed terms for unread inbox mail; a free query just has
- * its lines joined by spaces. A malformed address or an empty free query ends in
+ * words; a line pasted from a mail program, with names or several addresses on it, gives its bare
+ * addresses. The form's search joins both with fixed terms for unread inbox mail; a free query
+ * just has its lines joined by spaces. A malformed address or an empty free query ends in
  * GmailError::invalid.
  */
 #include "Services/Gmail/GmailProvider.h"
@@ -18,6 +19,14 @@
 const QString gmailExampleAddress = u"ada@example.com"_s;
 const QString gmailExampleDomain = u"example.org"_s;
 
+// The part before the @ is optional, so @example.org passes as a whole domain. A dot with text
+// after it is required: ada@example fails, and so does an address that ends in a dot.
+bool gmailIsSender(const QString &text)
+{
+    static const QRegularExpression sender(u"^([^@\\s()\"{}]+)?@[^@\\s()\"{}]+\\.[^@\\s()\"{}.]+$"_s);
+    return sender.match(text).hasMatch();
+}
+
 QString gmailTrimmedHorizontal(const QString &text)
 {
     qsizetype b = 0;
@@ -27,6 +36,23 @@
     while (e > b && text.at(e - 1).isSpace())
         --e;
     return text.mid(b, e - b);
+}
+
+// Cuts a line at its commas and semicolons. Those inside a quoted name stay, so
+// "Lovelace, Ada" <ada@example.com> is one entry.
+QStringList gmailEntries(const QString &line)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            entries.append(QString());
+        else
+            entries.last().append(c);
+    }
+    return entries;
 }
 
 QStringList gmailLines(const QString &text)
@@ -40,22 +66,46 @@
     return lines;
 }
 
+// The bare addresses of a line that holds nothing else, such as
+// Ada Lovelace <ada@example.com>, bob@example.org. Empty when any entry is something else.
+QStringList gmailAddresses(const QString &line)
+{
+    static const QRegularExpression named(u"^[^<>]*<([^<>]*)>$"_s);
+    QStringList addresses;
+    for (const QString &entry : gmailEntries(line)) {
+        QString address = gmailTrimmedHorizontal(entry);
+        if (address.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = named.match(address);
+        if (match.hasMatch())
+            address = gmailTrimmedHorizontal(match.captured(1));
+        if (address.contains(u'<') || address.contains(u'>') || !gmailIsSender(address))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 GmailSendersForm GmailSendersForm::parse(const QString &body, bool requiringSenders)
 {
-    // The part before the @ is optional, so @example.org passes as a whole domain. A dot with text
-    // after it is required: ada@example fails, and so does an address that ends in a dot.
-    static const QRegularExpression sender(u"^([^@\\s()\"{}]+)?@[^@\\s()\"{}]+\\.[^@\\s()\"{}.]+$"_s);
     GmailSendersForm form;
     QStringList words;
     for (const QString &line : gmailLines(body)) {
+        // A colon marks a search operator, such as subject:, even when an address follows it.
+        const bool isSearch = !line.contains(u'@') || line.contains(u':');
+        const QStringList addresses = isSearch ? QStringList() : gmailAddresses(line);
+        if (!addresses.isEmpty()) {
+            form.senders.append(addresses);
+            continue;
+        }
         const bool hasSpace = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
-        if (!line.contains(u'@') || hasSpace || line.contains(u':')) {
+        if (isSearch || hasSpace) {
             words.append(line);
             continue;
         }
-        if (!sender.match(line).hasMatch())
+        if (!gmailIsSender(line))
             throw GmailError::invalid(line + u" is not an address ("_s + gmailExampleAddress + u") or a domain (@"_s
                                       + gmailExampleDomain + u")."_s);
         form.senders.append(line);
